The tab scene tests give their pages the same 100 ms for each switch state. They therefore cannot tell whether a switch, and the input hold that goes with it, ends with the first page to finish or with the last. The pages also carry a state for each ordered pair of the three tabs, but no test goes through all six. The attach test counts the start event without checking which pages it names. Please cover a switch between a fast and a slow page in both directions, all six pairs with the pages named in their events, and the pages in the attach event.

The weakness starts in `page`. It builds a page whose Content child has a Default state and six switch states, and it passes 100 to `timedState` for all seven. Whichever two pages take part in a switch, they finish at the same moment. `TabSceneNode` promises to hold input until the pages involved have finished. With equal durations, an implementation that ended the switch at the first finished page would look the same as one that waited for the last.

Take a switch from Tab1 to Tab2 under the present lines. Both pages play `1To2` for 100 ms. At 120 ms both are done, so `isSwitching` is false under either rule. If Tab2 needs 200 ms instead, the two rules differ at 120 ms: Tab1 is done, Tab2 is not, and the correct answer is that the switch is still running.

So one page needs its own duration, and `page` gets a `switchMs` parameter that defaults to 100. It applies to the six switch states only, and Default stays at 100 ms. The class comment in the header says that Default plays on every page when there is no old page. I do not want a test to depend on whether attaching waits for a slower page that is not shown. With Default fixed, a first `run(100)` should settle the screen whatever the switch duration is.

The duration has to travel from the test to the file text, so `tabSceneNodeScreenFile` and the `TabSceneNodeScreen` constructor each take a trailing `secondPageMs`, also 100 by default. Tests that pass only `extra`, or `extra` and `thirdPage`, still compile and build the same screen text. One slow page is enough, because Tab2 can be the page that comes in and then the page that leaves. A duration for each of the three pages would add parameters that no test uses.

An alternative is to stop one page's state by hand in the middle of a switch, or to replace its state through the node interface. That would test a stop rather than a state that runs to its end, and it would bypass the scene file that these tests read their screens from. A longer key frame in the file is simpler and follows the path that real screens use.

The second gap is in the events. `Seen` stores the old and the new page of each recorded event, but the attach test only checks that one `CEventTabChanged` arrived. An event naming the wrong page would pass at that point. The header describes the payload as the page left, which may be null, and the page shown. On attaching with tab 0 that means null and Tab1, so the check can state both.

I put this check on `TabRecorder` as `expectEvents`, next to `count` and the `seen` vector that it reads. It compares the number of events of one type and then the pages of each event of that type. Looking only at `seen.back()` would say nothing about the earlier event when two pages each send one. The failure message carries the event type, because a failure is reported at a line inside the helper and not at the caller's line.

The third gap is the set of pairs. `page` writes `1To2`, `2To1`, `1To3`, `3To1`, `2To3` and `3To2`, and the state name comes from two tab numbers, so swapped numbers or an index that is off by one are the likely mistakes. A single walk can cover the whole set. Starting at index 0 and visiting 1, 2, 0, 2, 1, 0 uses each ordered pair exactly once and ends where it began.

Two steps show the values. With `from` 0 and `to` 1, the expected state is `1To2` and the idle index is 3 - 0 - 1, which is 2, so Tab3 must stay hidden. With `from` 2 and `to` 0, the state is `3To1` and the idle index is 1, so Tab2 must stay hidden. Because each pair occurs once, no page has to replay a state within the walk. `SCOPED_TRACE` with the state name tells which step failed.

Each step checks two moments. After `run(0)` the new tab is active, the switch is running, both pages play the pair's state, two `CEventTabChanged` events name the two pages, and no `CEventTabChangeFinished` has arrived. After `run(100)` the switch is over, only the new page is visible, and two finish events name the same two pages. Clearing `seen` at the start of each step keeps the counts separate.

I drive the walk with `setActiveTab` rather than with clicks. The subject here is the name of the state and the pages in the events, and a click would bring the button's own press handling into each of the six steps. Passing false for `force` is enough, because consecutive targets always differ.

For the slow page, the test runs 120 ms and then 100 ms. The first figure lies past the 100 ms of the fast page and well short of 200, and the total of 220 lies past the end of the slow one. Keeping away from the exact boundaries avoids any dependence on how the key frame's period of 10 rounds. At 120 ms the test also clicks at (210, 10), on `Tab3Button`, and expects the active tab to stay 1.

In the other direction Tab2 leaves and Tab1 comes in. At 120 ms the incoming page is done while the outgoing one is still playing, so the switch must be running and Tab2 must still be visible. When Tab2 comes in, I deliberately say nothing at 120 ms about whether Tab1 is already hidden or whether a finish event has been sent. The header does not settle either point clearly, and the test should not fix an answer by accident. The state after 220 ms is clear: the switch has ended, the outgoing page is hidden, and there are two finish events.

The last click on `Tab3Button`, after both switches, must select index 2. Without it, the earlier refused click could pass simply because the click missed the button. The same coordinates doing nothing during the switch and selecting the tab afterwards show that it was the hold that stopped the first one. All of this needs only the test code, since the node's public interface already offers everything the checks read.

@@ -49,13 +49,14 @@
            std::to_string(ms) + R"(" i="0" Value0="ffffffff"/></Animator></State>)";
 }
 
-// Every page's content plays each switch state in 100 ms.
-std::string page(const char* name) {
-    // Default, plus one state for each ordered pair of the three tabs, each 100 ms long. The tests
-    // expect both the outgoing and the incoming page to play the same pair name, such as 1To2.
+// The page's content plays Default in 100 ms and each switch state in `switchMs`.
+std::string page(const char* name, int switchMs = 100) {
+    // Default, plus one state for each ordered pair of the three tabs. The tests expect both the
+    // outgoing and the incoming page to play the same pair name, such as 1To2. Default does not
+    // follow `switchMs`, so a slow page does not change how long attaching takes.
     std::string states = timedState("Default", 100);
     for (const char* state : {"1To2", "2To1", "1To3", "3To1", "2To3", "3To2"})
-        states += timedState(state, 100);
+        states += timedState(state, switchMs);
     // The states go on the page's Content child, not on the page itself, and stateOf reads them
     // from there.
     return tabSceneXml("BaseNode", name, "", tabSceneXml("BaseNode", "Content", "", "<States>" + states + "</States>"));
@@ -76,15 +77,16 @@
                                    tabSceneXml("TextNode", "Text", R"(<vector3d Name="Bounds" Value="80;20;0"/>)")));
 }
 
-// Three tabs whose children come in a mixed order; `extra` adds properties.
-std::string tabSceneNodeScreenFile(const std::string& extra, bool thirdPage = true) {
+// Three tabs whose children come in a mixed order; `extra` adds properties and `secondPageMs` is
+// the length of Tab2's switch states.
+std::string tabSceneNodeScreenFile(const std::string& extra, bool thirdPage = true, int secondPageMs = 100) {
     // TabsCount stays 3 and Tab3Button is still written when `thirdPage` is false, so the file
     // then has a button for a page that does not exist.
     const std::string tabs = "<int Name=\"TabsCount\" Value=\"3\"/>" + extra;
     return "<?xml version=\"1.0\"?>\n" +
            tabSceneXml("SceneNode", "TabSceneNodeScreen", R"(<vector3d Name="Bounds" Value="640;480;0"/>)",
                        tabSceneXml("TabSceneNode", "Tabs", tabs,
-                                   page("Tab1") + tabButton("Tab1Button", 0) + page("Tab2") +
+                                   page("Tab1") + tabButton("Tab1Button", 0) + page("Tab2", secondPageMs) +
                                        tabButton("Tab2Button", 100) + (thirdPage ? page("Tab3") : std::string()) +
                                        tabButton("Tab3Button", 200) + tabSceneXml("BaseNode", "Frame", "")));
 }
@@ -127,6 +129,16 @@
             n += s.type == type ? 1 : 0;
         return n;
     }
+    // Expects `expected` events of `type` in `seen`, every one of them naming these two pages.
+    void expectEvents(int type, int expected, const BaseNode* oldPage, const BaseNode* newPage) const {
+        EXPECT_EQ(count(type), expected) << "event type " << type;
+        for (const Seen& s : seen) {
+            if (s.type != type)
+                continue;
+            EXPECT_EQ(s.oldPage, oldPage) << "event type " << type;
+            EXPECT_EQ(s.newPage, newPage) << "event type " << type;
+        }
+    }
     std::vector<Seen> seen;
     std::vector<BaseNode*> clicks;
 
@@ -150,8 +162,9 @@
     // The recorder is added before setScene, which is why the CEventTabChanged sent on attaching
     // is already counted when the constructor returns. Transforms are updated last, so clicks hit
     // the buttons at their file positions.
-    explicit TabSceneNodeScreen(const std::string& extra, bool thirdPage = true)
-        : sceneNode(tabSceneNodeReadFile(tabSceneNodeScreenFile(extra, thirdPage), u"TabSceneNodeScreen.mscn")) {
+    explicit TabSceneNodeScreen(const std::string& extra, bool thirdPage = true, int secondPageMs = 100)
+        : sceneNode(tabSceneNodeReadFile(tabSceneNodeScreenFile(extra, thirdPage, secondPageMs),
+                                         u"TabSceneNodeScreen.mscn")) {
         scene = nodeCast<SceneNode>(sceneNode.get());
         EXPECT_TRUE(scene);
         if (!scene)
@@ -217,7 +230,8 @@
     EXPECT_FALSE(s.child("Tab2")->isVisible());
     EXPECT_FALSE(s.child("Tab3")->isVisible());
     EXPECT_TRUE(s.tabs->isSwitching());
-    EXPECT_EQ(s.recorder->count(CEventTabChanged::TypeId), 1) << "no outgoing page";
+    // There is no outgoing page, so one event comes and its old page is null.
+    s.recorder->expectEvents(CEventTabChanged::TypeId, 1, nullptr, s.child("Tab1"));
 
     s.run(100);
     EXPECT_FALSE(s.tabs->isSwitching());
@@ -296,6 +310,82 @@
     ASSERT_EQ(s.recorder->count(CEventTabChangeFinished::TypeId), 2);
     EXPECT_EQ(s.recorder->seen.back().oldPage, s.child("Tab2"));
     EXPECT_EQ(s.recorder->seen.back().newPage, s.child("Tab3"));
+}
+
+// The walk 1, 2, 3, 1, 3, 2, 1 switches every ordered pair of the three tabs exactly once. Both
+// pages play the state named after the pair, and the events of the switch name those two pages.
+TEST(TabSceneNode, EveryPairOfTabsPlaysItsOwnStateAndNamesItsPages) {
+    TabSceneNodeScreen s(R"(<int Name="ActiveTabIndex" Value="0"/>)");
+    ASSERT_TRUE(s.tabs);
+    s.run(100);
+
+    int from = 0;
+    for (const int to : {1, 2, 0, 2, 1, 0}) {
+        const std::string state = std::to_string(from + 1) + "To" + std::to_string(to + 1);
+        SCOPED_TRACE(state);
+        const BaseNode* oldPage = s.tabs->getPage(from);
+        const BaseNode* newPage = s.tabs->getPage(to);
+        // The three indexes add up to 3, so this is the page that takes no part.
+        const BaseNode* idlePage = s.tabs->getPage(3 - from - to);
+        ASSERT_TRUE(oldPage && newPage && idlePage);
+
+        s.recorder->seen.clear();
+        s.tabs->setActiveTab(to, false);
+        s.run(0);
+        EXPECT_EQ(s.tabs->getActiveTab(), to);
+        EXPECT_TRUE(s.tabs->isSwitching());
+        EXPECT_EQ(stateOf(oldPage), CName(state.c_str()));
+        EXPECT_EQ(stateOf(newPage), CName(state.c_str()));
+        s.recorder->expectEvents(CEventTabChanged::TypeId, 2, oldPage, newPage);
+        s.recorder->expectEvents(CEventTabChangeFinished::TypeId, 0, oldPage, newPage);
+
+        s.run(100);
+        EXPECT_FALSE(s.tabs->isSwitching());
+        EXPECT_FALSE(oldPage->isVisible());
+        EXPECT_TRUE(newPage->isVisible());
+        EXPECT_FALSE(idlePage->isVisible());
+        s.recorder->expectEvents(CEventTabChangeFinished::TypeId, 2, oldPage, newPage);
+        from = to;
+    }
+}
+
+// Tab2 needs 200 ms for a switch and Tab1 100 ms, so 120 ms into a switch between them Tab1 is
+// done and Tab2 is still playing.
+TEST(TabSceneNode, ASwitchLastsUntilTheSlowerPageIsDone) {
+    TabSceneNodeScreen s(R"(<int Name="ActiveTabIndex" Value="0"/>)", true, 200);
+    ASSERT_TRUE(s.tabs);
+    const BaseNode* fast = s.child("Tab1");
+    const BaseNode* slow = s.child("Tab2");
+    s.run(100);
+
+    // The slow page comes in, and input is held for as long as it plays.
+    s.recorder->seen.clear();
+    s.tabs->setActiveTab(1, false);
+    s.run(120);
+    EXPECT_TRUE(s.tabs->isSwitching());
+    s.click(210, 10); // Tab3Button
+    s.run(0);
+    EXPECT_EQ(s.tabs->getActiveTab(), 1) << "input is still held";
+    s.run(100);
+    EXPECT_FALSE(s.tabs->isSwitching());
+    EXPECT_FALSE(fast->isVisible());
+    s.recorder->expectEvents(CEventTabChangeFinished::TypeId, 2, fast, slow);
+
+    // The slow page leaves, and stays visible until it is done.
+    s.recorder->seen.clear();
+    s.tabs->setActiveTab(0, false);
+    s.run(120);
+    EXPECT_TRUE(s.tabs->isSwitching());
+    EXPECT_TRUE(slow->isVisible());
+    s.run(100);
+    EXPECT_FALSE(s.tabs->isSwitching());
+    EXPECT_FALSE(slow->isVisible());
+    s.recorder->expectEvents(CEventTabChangeFinished::TypeId, 2, slow, fast);
+
+    // The click that was held back above works now.
+    s.click(210, 10);
+    s.run(0);
+    EXPECT_EQ(s.tabs->getActiveTab(), 2);
 }
 
 // With HideTabButtonOnSelect, the active tab's button is hidden from the start. Clicking
